heapcost only measures paging forward with turns that nobody prepared. Hosts can also call PrepareNextScreen between two turns, or page back, and the tool says nothing about the heap cost of either.

Add two options before the book: `--prepare` prepares each forward turn and reports the allocations of preparing apart from those of the turn itself; `--back` afterwards pages back from the last screen reached, with its own peak, screen count and allocation figures. Both may be combined. The largest block should cover all paging done. Without options, the output stays as it is; the usage text names both options.

The tool exists to say what the library takes from the heap while somebody reads a book, but PageThrough knows one way of reading. It draws, calls GotoNextScreen, draws again, and stops at the first result that is not QV_S_OK. The renderer's interface offers two more ways to turn: GotoPrevScreen, and PrepareNextScreen followed by GotoNextScreen. Neither is called in this loop, so no figure printed today says anything about them.

The prepared turn is the more interesting gap. PrepareNextScreen is documented as doing in advance what the next GotoNextScreen would have to load, so it moves work out of the turn, and it has to hold the next segment while the current screen is still shown. A maintainer wants to know two things about that: whether the turn itself really becomes cheap, and what the peak rises to. Both are questions about the heap, which is what this tool counts.

Paging back deserves figures of its own because it probably follows a different path in the library. The renderer's header declares separate helpers for loading and showing the screen before, so I cannot assume that the forward numbers carry over. Mixing backward turns into the forward ranges would hide exactly the difference I want to see, so the backward pass gets its own Counts.

I make both ways optional instead of always running them. The present output may be compared between builds or read by a script, and a run without options should print the same lines in the same order. Preparing also changes what the existing lines mean, because "Allocations of a turn to another segment" then excludes the work done beforehand. That should happen only when somebody asks for it.

The loop stays a single function. A copy of PageThrough for each way would repeat the bookkeeping around the segment test, so I pass a small enumeration, Way, and let ProbeRender::Turn choose between GotoPrevScreen and GotoNextScreen. The test for staying inside a segment works in both directions, since it compares the first block and the start offset with those noted before the turn, and never asks which of them is larger.

For a prepared turn the order of the counter readings matters. I read heap.allocations once after the screen has been drawn, then call PrepareNextScreen, and read it again before the turn. The header asks for the call to come after drawing, because drawing the shown screen once more would load its text again. The loop meets that naturally: each iteration begins with a screen that has just been drawn.

Suppose, as made-up values, that the counter stands at 1000 after a drawing and that loading the next segment takes 12 allocations. Today before is 1000 and turned is 1012, so the turn is recorded as 12. With `--prepare`, and if preparing does all of that loading, drawn is 1000, before is 1012 and turned is 1012. The preparation is then recorded as 12 and the turn as 0. If the turn still allocates, the second number shows it.

I ignore the result of PrepareNextScreen. On the last screen it reports a failure because no screen follows, and the turn right after it fails too and ends the loop. Stopping on the preparation's result would add a second exit that says the same thing. The allocations of that last, failed preparation do not enter a range, because ranges are only filled after a successful turn, but they do count towards the peak, just as those of the last failed turn do today.

Whether a turn stays inside the segment is known only after it has been made and drawn, so the cost of preparing is sorted into its two ranges at that same point. The header promises that a preparation costs nothing when the next turn has nothing to load. Printing the range for turns inside a segment separately lets a reader check that promise, whereas one combined range would always start at the cheap case and blur it.

The peak needs some care once there are two passes. At present main sets heap.peak to heap.bytes just before PageThrough and prints heap.peak after it. I move the reset to the start of PageThrough and store the result in Counts when the loop ends, so each pass reports its own peak. For the forward pass the reset still happens after the opening figures are printed and before the first drawing, so that number is the same as before.

The largest block is different, because heap.largest is never reset here and covers everything so far, including the opening of the book. If it were printed before the backward pass, a larger block allocated while paging back would be missed. I therefore run the backward pass before that line and print its peak directly under the forward one. Without `--back`, nothing comes between the two existing lines.

Arguments need one compatible rule. Today a single argument is always taken as the book, even if it looks like an option. I keep that by treating the last argument as the book and reading options only from those before it. So `heapcost --back` alone still tries to open a file of that name, while `heapcost --back book.umd`, which today prints the usage and returns 2, pages both ways. Two book names still give the usage text and 2, as does an unknown option. strcmp comes from cstring, which the file already needs for memset.

The backward pass starts from wherever the forward one stopped, which is the last screen, or the last one before a part that cannot be loaded. It draws that screen once more and counts it as its first. Its number of screens need not equal the forward one, because pages cut from the end backwards may begin at other lines, so the tool prints both and compares nothing. The measurement of what Pango keeps runs after both passes; it probably jumps to its own place in the book first, which is worth confirming by comparing that line with and without `--back`.

A test should pin down that a run without options prints the same labels in the same order as now, and that each option adds just its own lines: two for preparing, four for paging back. It can also check that the unprepared and the prepared run report the same number of forward screens, since preparing must not change what is shown. For the exit status, no arguments, an unknown option and two books should each give 2. I would not fix exact allocation counts, because they depend on the book and on the allocator.

@@ -2,6 +2,10 @@
 // from the heap meanwhile. It is linked from the library's objects with --wrap, so that the calls
 // counted are theirs; what Pango, zlib, stdio and the C library take is theirs and left out, but
 // for the lines that Pango keeps of the segment shown.
+//
+// With --prepare every turn to the next screen is prepared first, as a host with time between two
+// turns does it, and what that takes is told apart from the turn. With --back the book is then
+// paged through once more, from the last screen reached towards the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -83,6 +87,13 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 800;
 
+// How the book is paged through.
+enum class Way {
+    Forward,
+    ForwardPrepared, // PrepareNextScreen comes before each turn
+    Back,
+};
+
 class ProbeRender : public QvFormat::CUMDRenderImpl {
 public:
     bool Open(char* path) {
@@ -96,6 +107,12 @@
     }
     int FirstBlock() const { return m_nFirstBlock; }
     int StartOffset() const { return m_nStartOffset; }
+
+    // False when there is no further screen that way; the screen then stays.
+    bool Turn(Way way) {
+        const auto result = way == Way::Back ? GotoPrevScreen() : GotoNextScreen();
+        return result == QvFormat::QV_S_OK;
+    }
 };
 
 // The fewest and the most of one kind of turn.
@@ -114,7 +131,9 @@
 
 struct Counts {
     Range turnsInside, drawings, turnsBetween;
+    Range preparingInside, preparingBetween; // before those turns; 0 where nothing is prepared
     long screens = 0;
+    std::size_t peak = 0; // bytes, while paging
 };
 
 void Draw(ProbeRender& render) {
@@ -123,17 +142,25 @@
     render.DrawCurScreen({0, pixels, kHeight, kWidth, kWidth}, 0, 0);
 }
 
-Counts PageThrough(ProbeRender& render) {
+// Goes from the screen shown as far as there are screens that way.
+Counts PageThrough(ProbeRender& render, Way way) {
     Counts counts;
+    heap.peak = heap.bytes;
     Draw(render);
     for (counts.screens = 1;; ++counts.screens) {
         const int block = render.FirstBlock(), offset = render.StartOffset();
+        const long drawn = heap.allocations;
+        if (way == Way::ForwardPrepared)
+            render.PrepareNextScreen(); // when it fails, so does the turn
         const long before = heap.allocations;
-        if (render.GotoNextScreen() != QvFormat::QV_S_OK)
+        if (!render.Turn(way)) {
+            counts.peak = heap.peak;
             return counts;
+        }
         const long turned = heap.allocations;
         Draw(render);
         const bool inside = render.SameSegment(block, offset);
+        (inside ? counts.preparingInside : counts.preparingBetween).Add(before - drawn);
         (inside ? counts.turnsInside : counts.turnsBetween).Add(turned - before);
         counts.drawings.Add(heap.allocations - turned);
     }
@@ -148,27 +175,72 @@
     return before - (mallinfo2().uordblks - heap.bytes);
 }
 
+struct Options {
+    bool prepare = false, back = false;
+    char* book = nullptr;
+};
+
+// The last argument is the book, whatever it looks like; all before it are options.
+bool ReadArguments(int argc, char** argv, Options& options) {
+    if (argc < 2)
+        return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--prepare") == 0)
+            options.prepare = true;
+        else if (std::strcmp(argv[i], "--back") == 0)
+            options.back = true;
+        else
+            return false;
+    }
+    options.book = argv[argc - 1];
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--prepare] [--back] BOOK\n"
+                 "  --prepare  prepare each turn to the next screen, and count that apart\n"
+                 "  --back     page back as well, from the last screen reached\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s BOOK\n", argv[0]);
+    Options options;
+    if (!ReadArguments(argc, argv, options)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     {
         ProbeRender render;
-        if (!render.Open(argv[1])) {
-            std::fprintf(stderr, "%s: not a book that can be read\n", argv[1]);
+        if (!render.Open(options.book)) {
+            std::fprintf(stderr, "%s: not a book that can be read\n", options.book);
             return EXIT_FAILURE;
         }
         std::printf("Bytes once the book is open: %zu, at most %zu\n", heap.bytes, heap.peak);
-        heap.peak = heap.bytes;
-        const Counts counts = PageThrough(render);
-        std::printf("Bytes at most while paging %ld screens: %zu\n", counts.screens, heap.peak);
+        const Counts counts =
+            PageThrough(render, options.prepare ? Way::ForwardPrepared : Way::Forward);
+        std::printf("Bytes at most while paging %ld screens: %zu\n", counts.screens, counts.peak);
+        Counts back;
+        if (options.back) {
+            back = PageThrough(render, Way::Back);
+            std::printf("Bytes at most while paging back %ld screens: %zu\n", back.screens,
+                        back.peak);
+        }
         std::printf("Bytes of the largest block: %zu\n", heap.largest);
         counts.turnsInside.Print("Allocations of a turn inside a segment");
         counts.drawings.Print("Allocations of drawing a screen");
         counts.turnsBetween.Print("Allocations of a turn to another segment");
+        if (options.prepare) {
+            counts.preparingInside.Print("Allocations of preparing a turn inside a segment");
+            counts.preparingBetween.Print("Allocations of preparing a turn to another segment");
+        }
+        if (options.back) {
+            back.turnsInside.Print("Allocations of a turn back inside a segment");
+            back.drawings.Print("Allocations of drawing a screen after a turn back");
+            back.turnsBetween.Print("Allocations of a turn back to another segment");
+        }
         std::printf("Bytes that Pango keeps for a segment, not counted above: %zu\n",
                     KeptByPango(render));
     }
